The layer cache keeps its private directory in the first usable place, normally `$XDG_RUNTIME_DIR`, which is often a small memory file system. When that place has no room, writing a layer fails and so does the paint, even if `$TMPDIR` or `/tmp` has plenty of space. A cache using its own private directory should carry on in another of these places, keeping the layers that later rebuilds start from. Start-up cleanup without a given base must also find abandoned directories in every one of these places. A directory chosen by the caller must never be left for another.

The private directory gets its place exactly once. `EnsureDirectory` asks `PrivateLayerCacheBase` for a base, calls `mkdtemp` there and stores the result in `dir_`. From then on its first line returns early because `dir_` is set. The base is the first of `XDG_RUNTIME_DIR` and `TMPDIR` that names an absolute, writable directory, and `/tmp` if neither does. That test covers the form of the path, its type and permission only; it says nothing about free space.

`Write` therefore has no answer to a full file system. `WriteWhole` returns false, `Write` unlinks the `.part` file and the final name, and it returns false. The class's contract says that a failing step stops the paint. The next paint goes to the same directory and probably fails in the same way, for as long as the place stays full. The runtime directory is commonly a memory file system with a modest limit that is shared with other programs, so this is a realistic state on a machine whose disk is nearly empty.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, `TMPDIR` unset, and no space left under `/run/user/1000` when the vector layer is written, which is file 2. Under the present lines the write ends with `ENOSPC`, `~tmpvect.bmp` is unlinked and `Write` returns false, although `/tmp` is never tried. With the new lines the list of places is `/run/user/1000` and `/tmp`. The first is skipped as the full one, a new directory is made in `/tmp`, files 0 and 1 are copied there, file 2 is written, the old directory is removed and `Write` returns true.

One alternative is to measure free space before choosing the base. I decide against it because the space can vanish after the choice, and the size of the pictures changes with the window. The failed write is the only reliable signal, and it comes at a moment when the complete bytes are still in hand. Reacting there also leaves the normal path alone: a cache whose place has room writes the same files to the same names as today.

The reaction has to be narrow. Only `ENOSPC` and `EDQUOT` mean that another place may help, so I want the file-writing part to report three results: done, no room, or failed for another reason. A directory that was deleted or has lost its permissions still makes `Write` return false, as today. I do not want to hide such a fault by quietly moving elsewhere.

Getting the reason right needs some care with `errno`. `close` and `unlink` can overwrite it, so it is read immediately after the failing step. `WriteWhole` also treats a `write` result of 0 as failure, and in that case `errno` is not set by the call. Clearing `errno` before `open` keeps an old `ENOSPC` from being mistaken for the reason of this write.

Writing only the current file to the new directory would not be enough. A later rebuild may start at the results or the vectors and take the stage before it from the cache, and the contract says that a layer whose file cannot be read fails the paint. The earlier files therefore have to come along. The later ones do not, because a rebuild runs through all the layers after the one it starts from and writes them again. Leaving them out also saves room in the new place.

An earlier file that does not read is skipped instead of blocking the move, since it could not serve a later rebuild from the old directory either. If an earlier file reads but cannot be written to the new place, that place counts as unsuitable: the half-filled directory is removed and the next one is tried. If no place works, `dir_`, its lock and the earlier files stay as they are, and `Write` returns false as it does now.

The slots hold device, inode, size and time, and all of these belong to the old files. After the move each copied file needs its slot recorded again, otherwise the copies in memory would be refused for no reason. A file that somebody replaced in the old directory must not have its new content matched with the old picture in memory. So I ask `StillOnDisk` about the earlier files while `dir_` still names the old directory, and record a new identity only for those that pass. The others keep an invalid slot and are read from the copied file when needed.

The lock has to follow the same order as in the destructor: files first, then the lock's name, then its descriptor, then `rmdir`. That sequence is needed in three situations now, namely the end of the cache, an unsuitable new place and the old place after a move. I put it into one helper and let the destructor use it. The new directory takes its own lock as soon as it is made, so during the move both directories are locked, unless a lock could not be taken, which is tolerated today as well.

Making the first directory deserves the same treatment. `mkdtemp` can fail in a full place too, and today that alone makes `EnsureDirectory` return false. Going through the same list of places is simple there, and it does not need to look at the reason because nothing has been stored yet.

Cleanup has to change along with this. `RemoveStaleLayerCaches` without a base looks only at the result of `PrivateLayerCacheBase`, so a directory that had moved to `/tmp` before its program was killed would stay there while the runtime directory is usable. With an empty base it should go through all the places and add up the counts. A given base keeps its present meaning, and the checks on owner, directory type and lock apply to each candidate as before. If `TMPDIR` is `/tmp` itself, that place is visited twice, which is harmless because the second visit finds nothing left to remove.

Two things change for callers. `Directory()` and `FilePath()` can name another location after a rebuild, so a path should be asked for when it is needed and not stored across paints. `RemoveStaleLayerCaches()` can also return a higher count, since it covers more places. `PrivateLayerCacheBase` still returns the first usable place. A cache with a directory given to its constructor has `ownDir_` false, and for it a full disk remains a failed write.

A test should set `XDG_RUNTIME_DIR` to a very small file system and `TMPDIR` to a roomy directory, then rebuild until the first one is full. It should check that the layer is returned, that `Directory()` lies under `TMPDIR`, that the old directory is gone, and that a following rebuild from the results level still succeeds. A second case with a given directory on the small file system should fail and leave `Directory()` unchanged. For the cleanup, an unlocked directory holding a lock file in the second place should be removed and counted when no base is passed.

@@ -4,7 +4,8 @@
  * takes the stage before it from the cache and draws the rest on top. Write records the identity
  * of the file it made, and a copy in memory counts while StillOnDisk finds that same file. The
  * files lie in a given directory or in a private one made at the first write, whose lock lets
- * RemoveStaleLayerCaches tell it from an abandoned one.
+ * RemoveStaleLayerCaches tell it from an abandoned one. A private directory moves to another
+ * place when its own has no room for a picture.
  */
 #include "map/layercache.h"
 
@@ -109,6 +110,22 @@
         // The pid is for a person reading the directory; the lock alone tells.
     }
     return fd;
+}
+
+// Removes a private directory of this program with all that a cache writes in it. The order
+// matters: the files go first because rmdir takes only an empty directory, and the lock is held
+// until its name is gone.
+void RemovePrivateDirectory(const std::string& dir, int lockFd) {
+    for (const char* file : LayerCache::kFileNames) {
+        const std::string path = dir + "/" + file;
+        ::unlink(path.c_str());
+        ::unlink((path + ".part").c_str());
+    }
+    if (lockFd >= 0) {
+        ::unlink((dir + "/" + kLockFile).c_str());
+        ::close(lockFd);
+    }
+    ::rmdir(dir.c_str());
 }
 
 // Whether name is one of the files a cache writes in its directory.
@@ -446,50 +463,67 @@
 
 LayerCache::LayerCache(std::string directory) : dir_(std::move(directory)) {}
 
-// The order matters: the files go first because rmdir takes only an empty directory, and the lock
-// is held until its name is gone. A directory given to the constructor is left in place.
+// A directory given to the constructor is left in place.
 LayerCache::~LayerCache() {
     DeleteFiles();
-    if (ownDir_ && !dir_.empty()) {
-        if (lockFd_ >= 0) {
-            ::unlink((dir_ + "/" + kLockFile).c_str());
-            ::close(lockFd_);
-        }
-        ::rmdir(dir_.c_str());
-    }
-}
-
-bool LayerCache::EnsureDirectory() {
-    if (!dir_.empty()) return true;
-    std::string tmpl = PrivateLayerCacheBase() + "/" + kPrivatePrefix + "XXXXXX";
+    if (ownDir_ && !dir_.empty()) RemovePrivateDirectory(dir_, lockFd_);
+}
+
+namespace {
+// Makes a private directory in base and takes its lock; dir and lockFd are set only on success.
+bool MakePrivateDirectory(const std::string& base, std::string& dir, int& lockFd) {
+    std::string tmpl = base + "/" + kPrivatePrefix + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) return false;
-    dir_ = tmpl;
-    ownDir_ = true;
+    dir = tmpl;
     // Without its lock the directory still serves; a later start removes it once it is old.
-    lockFd_ = TakeDirectoryLock(dir_);
+    lockFd = TakeDirectoryLock(dir);
     return true;
 }
 
-std::string PrivateLayerCacheBase() {
+// The places for private directories, the preferred one first; never empty. With TMPDIR at /tmp
+// that place stands in the list twice, which only costs a second look.
+std::vector<std::string> PrivateBases() {
+    std::vector<std::string> bases;
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = std::getenv(var);
         struct stat st;
         // A variable counts when it names an absolute path to a directory this user may write in;
         // /tmp is not tested, and a failure there shows in mkdtemp.
-        if (v && *v == '/' && ::stat(v, &st) == 0 && S_ISDIR(st.st_mode) && ::access(v, W_OK | X_OK) == 0) return v;
-    }
-    return "/tmp";
+        if (v && *v == '/' && ::stat(v, &st) == 0 && S_ISDIR(st.st_mode) && ::access(v, W_OK | X_OK) == 0)
+            bases.push_back(v);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+}  // namespace
+
+std::string PrivateLayerCacheBase() { return PrivateBases().front(); }
+
+bool LayerCache::EnsureDirectory() {
+    if (!dir_.empty()) return true;
+    for (const std::string& base : PrivateBases()) {
+        if (MakePrivateDirectory(base, dir_, lockFd_)) {
+            ownDir_ = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 int RemoveStaleLayerCaches(const std::string& base, int64_t now_s, int64_t locklessAge_s) {
-    const std::string dir = base.empty() ? PrivateLayerCacheBase() : base;
+    if (base.empty()) {
+        // A cache may have left the preferred place for want of room, so all of them are searched.
+        int total = 0;
+        for (const std::string& place : PrivateBases()) total += RemoveStaleLayerCaches(place, now_s, locklessAge_s);
+        return total;
+    }
     if (now_s == 0) now_s = static_cast<int64_t>(std::time(nullptr));
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(base.c_str());
     if (!d) return 0;
     std::vector<std::string> candidates;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.rfind(kPrivatePrefix, 0) == 0) candidates.push_back(dir + "/" + name);
+        if (name.rfind(kPrivatePrefix, 0) == 0) candidates.push_back(base + "/" + name);
     }
     ::closedir(d);
     int removed = 0;
@@ -507,35 +541,92 @@
     return dir_.empty() ? std::string() : dir_ + "/" + kFileNames[file];
 }
 
-bool LayerCache::Write(int file, const std::string& bytes) {
-    Slot& slot = slots_[static_cast<size_t>(file)];
-    // Cleared first, so that every way out with false leaves the slot invalid and StillOnDisk
-    // turns down the copy in memory.
-    slot.valid = false;
-    if (!EnsureDirectory()) return false;
-    const std::string path = FilePath(file);
+namespace {
+enum class FileWrite { Done, NoRoom, Failed };
+
+// Puts bytes at path; unless that is done, no file is left there.
+FileWrite ReplaceFile(const std::string& path, const std::string& bytes) {
     // The bytes go to a second name and rename puts them in place in one step, so the final name
     // does not show a half-written picture.
     const std::string part = path + ".part";
+    // A write that takes 0 bytes sets no errno, and an older value must not pass for its reason.
+    errno = 0;
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && WriteWhole(fd, bytes);
+    int reason = errno;
     // close can report a late write error, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && ::rename(part.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(part.c_str());
-        // The previous picture no longer belongs to this view.
-        ::unlink(path.c_str());
-        return false;
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return FileWrite::Done;
+    ::unlink(part.c_str());
+    // The previous picture no longer belongs to this view.
+    ::unlink(path.c_str());
+    return reason == ENOSPC || reason == EDQUOT ? FileWrite::NoRoom : FileWrite::Failed;
+}
+
+// Copies the files of the stages before file; false when one cannot be written. One that does not
+// read is passed over, as it could not serve a later Rebuild either.
+bool CopyEarlierFiles(const std::string& from, const std::string& to, int file) {
+    for (int i = 0; i < file; ++i) {
+        const std::string name = std::string("/") + LayerCache::kFileNames[i];
+        std::string bytes;
+        if (ReadFileBytes(from + name, bytes, 1u << 30) != TextReadStatus::Ok) continue;
+        if (ReplaceFile(to + name, bytes) != FileWrite::Done) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool LayerCache::Write(int file, const std::string& bytes) {
+    // Cleared first, so that every way out with false leaves the slot invalid and StillOnDisk
+    // turns down the copy in memory.
+    slots_[static_cast<size_t>(file)].valid = false;
+    if (!EnsureDirectory()) return false;
     // Device, inode, size and time together identify the file written here. One that was replaced
     // or changed later differs in them, and StillOnDisk then sends the loaders to the file instead
     // of the copy in memory.
-    slot = {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-    return true;
+    auto record = [this](int i) {
+        Slot& slot = slots_[static_cast<size_t>(i)];
+        slot.valid = false;
+        struct stat st;
+        if (::stat(FilePath(i).c_str(), &st) != 0) return false;
+        slot = {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                static_cast<int64_t>(st.st_size),
+                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+        return true;
+    };
+    const FileWrite result = ReplaceFile(FilePath(file), bytes);
+    if (result == FileWrite::Done) return record(file);
+    if (result != FileWrite::NoRoom || !ownDir_) return false;
+    // The place of the private directory is full: the cache moves to the first other place that
+    // takes this file and those before it. Rebuild draws the stages after it anew.
+    const std::string full = dir_.substr(0, dir_.rfind('/'));
+    for (const std::string& base : PrivateBases()) {
+        std::string dir;
+        int lockFd = -1;
+        if (base == full || !MakePrivateDirectory(base, dir, lockFd)) continue;
+        if (!CopyEarlierFiles(dir_, dir, file) ||
+            ReplaceFile(dir + "/" + kFileNames[file], bytes) != FileWrite::Done) {
+            RemovePrivateDirectory(dir, lockFd);
+            continue;
+        }
+        // Asked while dir_ is still the old directory: a file changed there by somebody else is
+        // not the picture in memory, and its copy is not either.
+        for (int i = 0; i < 3; ++i) slots_[static_cast<size_t>(i)].valid = i < file && StillOnDisk(i);
+        RemovePrivateDirectory(dir_, lockFd_);
+        dir_ = dir;
+        lockFd_ = lockFd;
+        for (int i = 0; i < file; ++i)
+            if (slots_[static_cast<size_t>(i)].valid) record(i);
+        return record(file);
+    }
+    return false;
 }
 
 bool LayerCache::StillOnDisk(int file) const {
